The check that every control has a speakable name of its own under-reports. When several controls of the same class lack both a spoken name and an object name, the failure text mentions just one of them and gives no hint where it sits; equal-looking pairs of duplicates on different pages collapse in the same way. Names carrying HTML entities with capitals, digits or character numbers also pass as clean. Each faulty control should be reported, with its place in the window, and such entities should count as markup. Tests on small windows should pin this down.

NamensFehler walks every view of a window and collects one text line per fault. Because a control outside the stacked pages belongs to several views, the function has to avoid repeating its fault for every view. It does this by comparing text: a line is appended only if fehler does not contain it yet. That works only as long as two different controls never produce the same line.

They easily do. Wer builds its text from the class name and objectName() and nothing else. Two push buttons without caption and without object name both give "ohne Namen: QPushButton ", with a trailing blank. The second line is already in fehler, so it is dropped. Whoever reads the failure repairs one button, runs the test again and meets the next one.

The duplicate branch has the same weakness. Suppose one page holds two unnamed buttons captioned "Drucken", and another page of the same stack holds two more. Both views give "doppelt „Drucken“: QPushButton , QPushButton ", and the second pair disappears. The test still fails in these cases, so no window passes wrongly through this. What is wrong is the report, which is the only thing a developer has to work with.

The cause is that the text stands in for the identity of the fault. The thing that really repeats across views is the widget itself, so I use the widget pointer as the key. A QSet of reported widgets covers missing names and markup. For duplicates the fault belongs to a group, so I remember the list of widgets that share a name in one view. All pointers stay valid during the call, since the function only reads the window.

An alternative is to make Wer unique, for instance with an index among siblings, and keep the text comparison. I decide against it because the correctness of the report would then still depend on the wording of a diagnostic. With identity as the key, two lines may read the same and both appear, which correctly says that there are two controls to repair.

Identity alone still leaves the developer with "QPushButton " and no place to look. For a control without an object name, Wer therefore climbs to the nearest named parent and appends it, as in "QPushButton (in QWidget Kasten)". The climb stops at the control's own window, because a dialog's parent window would point to the wrong place. If nothing on the way has a name, the text stays as it is today.

Qt also names some of its inner widgets itself, with names that begin with "qt_"; the stack inside a tab widget is one. Such a parent tells a developer little, so the climb passes over it. ProgrammFenster already treats that prefix as a sign of Qt's own windows, so the convention is not new to these tests. A control that has a proper object name keeps exactly its present text.

The second gap is in the markup expression. Its entity part is "&[a-z]+;", which accepts lower-case letters only. A name such as "Gr&ouml;&szlig;e" is caught, but "&Auml;nderung" is not, because of the capital A. "&frac12; Stunde" slips through because of the digits, and "&#8222;Neu" and "&#x201E;Neu" because of the number sign. A screen reader would get all of these as raw text, just like the ones already caught.

The new entity part accepts a letter followed by letters or digits, or a number sign with decimal or hexadecimal digits, in each case closed by a semicolon. Everything the old form matches is still matched. The semicolon directly after the entity keeps ordinary text out: "Eltern & Lehrer" has a blank after the ampersand, and "Takt < 10" has no letter after the angle bracket, so neither counts as markup. The tag part of the expression stays unchanged.

This widening is the one point that could turn a program window red which passes today. Captions of this program are probably typed with real umlauts and quotation marks, so I expect no such name, but it has to be confirmed by running the window test. The other changes cannot alter a verdict: a report that was empty stays empty, because a widget or a group is skipped only after its line has been written.

A worked example for the identity change is a window with a box named Kasten that contains two bare push buttons. Today the result is the single line "ohne Namen: QPushButton ". Afterwards it is "ohne Namen: QPushButton (in QWidget Kasten)" twice. The two lines are deliberately equal, since both buttons sit in the same box and both need a name.

A second test needs a stack, because the suppression exists for the sake of views. A nameless button OhneBtn beside the stack is part of both views and must appear once. Each page has two "Drucken" buttons, and both pairs must appear, although their lines read alike when the pages are unnamed. Each page also has one "Weiter" button, and these two must not be reported, since they are never shown together. Comparing the whole text pins all of this, including the order.

For the entities I use a combo box with its own accessible name. Gesprochen returns that name unchanged for a combo box, so the expression sees exactly the text the test sets. A button would be a poor subject here, because Qt treats the ampersand in a caption as a mnemonic marker and probably drops it before the name is handed out. The same loop style then checks that plain text with an ampersand or an angle bracket gives an empty report.

These tests need widgets but none of the program's windows, so they are plain tests outside the UiTest fixture, which would build the whole program for them. They rely on the QApplication that the fixture needs as well. The small windows are never shown, which is fine, because Ansichten goes by the widget tree and not by visibility. They live on the stack and take their children with them, so no later test finds them among the top-level windows.

@@ -1,6 +1,7 @@
 // Every control a keyboard user can reach must have a name a screen reader can speak: the
 // name Qt hands to the screen reader (own name, caption, or buddy label) must not be empty,
 // must not carry markup, and must not be the name of another control shown at the same time.
+// The check itself is tried on small windows made for it (NamensPruefung).
 #include "ansichten.h"
 #include "gemeinsam/dateiwahl.h"
 #include "ui_hilfen.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -55,40 +57,109 @@
     return a->text(QAccessible::Name);
 }
 
+/// Class and object name. A control without an object name is placed by the nearest parent
+/// in its window that has one; the names Qt gives its inner widgets do not count.
 QString Wer(QWidget* w)
 {
-    return QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const auto benannt = [](QWidget* p) {
+        return !p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_"));
+    };
+    const QString wer = QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    QWidget* ort = w;
+    while (!benannt(ort) && !ort->isWindow() && ort->parentWidget())
+        ort = ort->parentWidget();
+    if (ort == w || !benannt(ort))
+        return wer;
+    return wer.trimmed() + QStringLiteral(" (in ") + Wer(ort) + QLatin1Char(')');
 }
 
 /// One line per fault: a control without a name, a name with markup, two controls of one
 /// view with the same name.
 QString NamensFehler(QWidget* fenster)
 {
-    static const QRegularExpression markup(QStringLiteral("<\\s*/?\\s*[A-Za-z][^>]*>|&[a-z]+;"));
+    static const QRegularExpression markup(
+        QStringLiteral("<\\s*/?\\s*[A-Za-z][^>]*>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
     QStringList fehler;
+    // A widget can be part of many views and is reported once. The widgets decide, not the
+    // text of the line: two faulty controls may read alike.
+    QSet<QWidget*> gemeldet;
+    QList<QList<QWidget*>> gemeldeteGruppen;
     for (const Ansicht& ansicht : Ansichten(fenster)) {
-        QMap<QString, QStringList> nachName;
+        QMap<QString, QList<QWidget*>> nachName;
         for (QWidget* w : ansicht) {
             if (!IstBedienelement(w))
                 continue;
             const QString name = Gesprochen(w);
-            QString zeile;
-            if (name.trimmed().isEmpty())
-                zeile = QStringLiteral("ohne Namen: ") + Wer(w);
-            else if (markup.match(name).hasMatch())
-                zeile = QStringLiteral("Markup: ") + Wer(w) + QStringLiteral(" „") + name + QStringLiteral("“");
+            const bool leer = name.trimmed().isEmpty();
+            if (!leer && !markup.match(name).hasMatch()) {
+                nachName[name.trimmed()] << w;
+                continue;
+            }
+            if (gemeldet.contains(w))
+                continue;
+            gemeldet << w;
+            if (leer)
+                fehler << QStringLiteral("ohne Namen: ") + Wer(w);
             else
-                nachName[name.trimmed()] << Wer(w);
-            if (!zeile.isEmpty() && !fehler.contains(zeile))
-                fehler << zeile;
+                fehler << QStringLiteral("Markup: ") + Wer(w) + QStringLiteral(" „") + name + QStringLiteral("“");
         }
         for (auto it = nachName.cbegin(); it != nachName.cend(); ++it) {
-            const QString zeile = QStringLiteral("doppelt „") + it.key() + QStringLiteral("“: ") + it.value().join(QStringLiteral(", "));
-            if (it.value().size() > 1 && !fehler.contains(zeile))
-                fehler << zeile;
+            if (it.value().size() < 2 || gemeldeteGruppen.contains(it.value()))
+                continue;
+            gemeldeteGruppen << it.value();
+            QStringList wer;
+            for (QWidget* w : it.value())
+                wer << Wer(w);
+            fehler << QStringLiteral("doppelt „") + it.key() + QStringLiteral("“: ") + wer.join(QStringLiteral(", "));
         }
     }
     return fehler.join(QLatin1Char('\n'));
+}
+
+TEST(NamensPruefung, NenntJedesNamenloseBedienelementMitSeinemOrt)
+{
+    QWidget fenster;
+    auto* kasten = new QWidget(&fenster);
+    kasten->setObjectName(QStringLiteral("Kasten"));
+    new QPushButton(kasten);
+    new QPushButton(kasten);
+    EXPECT_EQ(NamensFehler(&fenster).toStdString(),
+              "ohne Namen: QPushButton (in QWidget Kasten)\n"
+              "ohne Namen: QPushButton (in QWidget Kasten)");
+}
+
+TEST(NamensPruefung, NenntDoppelteJederSeiteUndGemeinsamesNurEinmal)
+{
+    QWidget fenster;
+    (new QPushButton(&fenster))->setObjectName(QStringLiteral("OhneBtn"));
+    auto* stapel = new QStackedWidget(&fenster);
+    stapel->setObjectName(QStringLiteral("Stapel"));
+    for (int i = 0; i < 2; ++i) {
+        auto* seite = new QWidget;
+        new QPushButton(QStringLiteral("Drucken"), seite);
+        new QPushButton(QStringLiteral("Drucken"), seite);
+        // Once on every page: never shown together, so no fault.
+        new QPushButton(QStringLiteral("Weiter"), seite);
+        stapel->addWidget(seite);
+    }
+    const std::string paar =
+        "\ndoppelt „Drucken“: QPushButton (in QStackedWidget Stapel), QPushButton (in QStackedWidget Stapel)";
+    EXPECT_EQ(NamensFehler(&fenster).toStdString(), "ohne Namen: QPushButton OhneBtn" + paar + paar);
+}
+
+TEST(NamensPruefung, ErkenntMarkupAuchInGrossenUndNumerischenEntitaeten)
+{
+    QWidget fenster;
+    auto* feld = new QComboBox(&fenster);
+    feld->setObjectName(QStringLiteral("Feld"));
+    for (const char* name : {"<b>Neu</b>", "Gr&ouml;&szlig;e", "&Auml;nderung", "&frac12; Stunde", "&#8222;Neu", "&#x201E;Neu"}) {
+        feld->setAccessibleName(QString::fromUtf8(name));
+        EXPECT_EQ(NamensFehler(&fenster).toStdString(), std::string("Markup: QComboBox Feld „") + name + "“");
+    }
+    for (const char* name : {"Eltern & Lehrer", "Takt < 10", "Eltern; Lehrer"}) {
+        feld->setAccessibleName(QString::fromUtf8(name));
+        EXPECT_EQ(NamensFehler(&fenster).toStdString(), "") << name;
+    }
 }
 
 TEST_F(UiTest, JedesBedienelementJedesFenstersHatEinenEigenenNamen)
